The per-project slide orders behind GetSlideNode are managed by hand. SlideRandomUnit pairs each New with a Free in its destructor, and its members are open to any code in the file. GetSlideRandomList relies on a comment to say that the caller holds the lock. If an exception arrives while the unit or a new order is being built, the object already made is leaked.

Ownership should be released automatically on those paths, and the locking should sit with the data it protects. Section lookup results, assertion failures and the released state at exit must stay as they are.

SlideRandomUnit holds two raw pointers, Lists and Lock. Its constructor creates both with New, and its destructor clears the buckets and then calls Free on each pointer. GetSlideRandomList does the same on a smaller scale: it keeps a fresh TSlideRandomList in a raw pointer until item->Add takes it. The locking is split as well, because GetSlideNode enters the lock, fetches the list, grows it and reads an entry, while GetSlideRandomList only carries the comment that the caller holds the lock.

The manual ownership has real gaps, though narrow ones. Lists is created before Lock. If creating the TSafeCriticalSection throws, the destructor of SlideRandomUnit does not run, because the constructor never finished, and the THashList is left without an owner. In GetSlideRandomList, the reserve call and item->Add can both run out of memory. At that point the new list has a reference count of 1 and nobody who will release it.

The codebase already has the right tool for this. TRef in core/SysObj.h owns one reference, Adopt takes over the reference that New returns, and Detach gives it up. I prefer it to std::unique_ptr, which would need a custom deleter, since these objects are released through their reference count and the destructor of TRefObject is protected. A try/catch around each step would also close the gaps, but it would add more of the bookkeeping that I want to get rid of.

So SlideRandomUnit becomes a class with two private TRef members, lock_ and lists_. Its destructor keeps one job, ClearBuckets(true), which releases the values that the key items store as plain pointers. I keep that call explicit, because the declaration of THashList does not promise that its own teardown frees the values. The holders release the two objects themselves after the destructor body has run.

Member order matters here. Today the lists are freed before the lock. Members are destroyed in reverse order of declaration, so I declare lock_ first and lists_ second, which keeps that teardown order. The consequence is that the lock is now created before the hash list, where today it is the other way round. Neither constructor takes the other object, so I see no effect from that, and a short comment records why the declarations stand in this order.

For the locking, I move the whole guarded step into a member, SectionNumber. It takes the lock, gets the project's order, extends it up to the requested index and returns the stored Value plus 1. GetSlideRandomList becomes the private member GetList, so SectionNumber is its only caller and the remark about the lock describes a contract inside one class. GetSlideNode then only asks for the number and looks up the section. The lock is still released before FindSection runs on the resulting name, because SectionNumber has returned by then. I keep that on purpose, so that a section lookup does not hold up other threads that want an order.

Two inputs show that the results do not move. Take a project with a non-empty ProjectFilePath and opt_slidescount of 5, whose order is being made for the first time. For index 2, the present code builds the values 0 to 4, reads the value 2, computes 3 and looks up Slide3. For index 7, it appends the values 5, 6 and 7, reads 7 and looks up Slide8. The new code builds and extends the order with the same loops and bounds, so it also gives 3 and 8, and the same two section names.

The failure case is where the behaviour differs. Suppose reserve throws std::bad_alloc for a new order. Today the key item stays in the hash list with a Count of 0, and the TSlideRandomList is leaked. The next call for that path finds the empty item and builds another list. With the holder, the unwinding releases the unfinished list, and the next call still finds an empty item and tries again. The exception itself passes through as before, and TLockScope leaves the lock in both versions.

The handover to the key item needs care. I call item->Add(list.Get()) first and Detach only afterwards, so an exception inside Add still leaves the holder in charge. After Detach the item has the single reference, which ClearBuckets(true) drops at exit. Returning list.Get() without detaching would release the object on return and leave a dangling pointer in the item.

Callers are not affected: the music and slide sources, the converter and the tests all go through GetSlideNode, whose signature stays the same. Tests should keep pinning the mapping inside and beyond opt_slidescount, the assertion for a null project, and concurrent reads of one project from several threads. The out-of-memory paths are hard to trigger without a failing allocator, so I would check those by reading the ownership steps and not by adding a contrived test.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/SysLock.h"
+#include "core/SysObj.h"
 #include "core/cvHashLists.h"
 #include "core/cvIni.h"
 #include "core/cvSharedRandom.h"
@@ -30,15 +31,21 @@
 // has a name too.
 std::u16string SlideSectionName(int64_t number) { return u"Slide" + Int64ToDecStr(number); }
 
-struct SlideRandomUnit {
-  SlideRandomUnit() : Lists(New<THashList>(kBuckets)), Lock(New<TSafeCriticalSection>()) {}
-  ~SlideRandomUnit() {
-    Lists->ClearBuckets(true);
-    Free(Lists);
-    Free(Lock);
-  }
-  THashList* Lists;
-  TSafeCriticalSection* Lock;
+// The slide orders by project file path, with the lock that guards them.
+class SlideRandomUnit {
+ public:
+  ~SlideRandomUnit() { lists_->ClearBuckets(true); }
+  // The number of the section that a slide index maps to. The index is not
+  // negative and below kMaxKeptOrder.
+  int32_t SectionNumber(TIniFile* project, const std::u16string& path, int32_t index);
+
+ private:
+  // Caller holds the lock.
+  TSlideRandomList* GetList(TIniFile* project, const std::u16string& path);
+
+  // Released in reverse order: the lists first, then the lock.
+  TRef<TSafeCriticalSection> lock_ = TRef<TSafeCriticalSection>::Adopt(New<TSafeCriticalSection>());
+  TRef<THashList> lists_ = TRef<THashList>::Adopt(New<THashList>(kBuckets));
 };
 
 SlideRandomUnit& Unit() {
@@ -46,19 +53,27 @@
   return unit;
 }
 
-// Caller holds the lock.
-TSlideRandomList* GetSlideRandomList(TIniFile* project, const std::u16string& path) {
-  SlideRandomUnit& unit = Unit();
+TSlideRandomList* SlideRandomUnit::GetList(TIniFile* project, const std::u16string& path) {
   bool added = false;
-  TKeyItem* item = unit.Lists->FindOrAddEx(path, added);
+  TKeyItem* item = lists_->FindOrAddEx(path, added);
   if (!added && item->Count() > 0) return static_cast<TSlideRandomList*>(static_cast<TRefObject*>(item->First()));
   if (!FindSection(project, u"Main")) AssertFailure(u"", kUnit, kNoMainLine);
-  auto* list = New<TSlideRandomList>();
+  auto list = TRef<TSlideRandomList>::Adopt(New<TSlideRandomList>());
   const int32_t count = std::clamp(IniReadInteger(project, u"Times", u"opt_slidescount", 0), 0, kMaxKeptOrder);
   list->Order.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) list->Order.push_back({i, 0});
-  item->Add(list);
-  return list;
+  item->Add(list.Get());
+  // The reference is the item's from here on.
+  return list.Detach();
+}
+
+int32_t SlideRandomUnit::SectionNumber(TIniFile* project, const std::u16string& path, int32_t index) {
+  // Orders grow while other threads read them, so entries are read under
+  // the lock too.
+  TLockScope<TSafeCriticalSection> scope(lock_.Get());
+  std::vector<TPair>& order = GetList(project, path)->Order;
+  for (int32_t j = static_cast<int32_t>(order.size()); j <= index; ++j) order.push_back({j, 0});
+  return order[static_cast<size_t>(index)].Value + 1;
 }
 
 }  // namespace
@@ -69,17 +84,7 @@
   std::u16string path;
   IniReadString(project, path, u"Main", u"ProjectFilePath", u"");
   if (path.empty() || index >= kMaxKeptOrder) return FindSection(project, SlideSectionName(int64_t{index} + 1));
-  int32_t number = 0;
-  {
-    // Orders grow while other threads read them, so entries are read under
-    // the lock too.
-    SlideRandomUnit& unit = Unit();
-    TLockScope<TSafeCriticalSection> scope(unit.Lock);
-    TSlideRandomList* list = GetSlideRandomList(project, path);
-    for (int32_t j = static_cast<int32_t>(list->Order.size()); j <= index; ++j) list->Order.push_back({j, 0});
-    number = list->Order[static_cast<size_t>(index)].Value + 1;
-  }
-  return FindSection(project, SlideSectionName(number));
+  return FindSection(project, SlideSectionName(Unit().SectionNumber(project, path, index)));
 }
 
 int32_t FindMaxPairKey(const TPair* pairs, int32_t count) {
